On the payout page, the minimum and maximum amount boxes can disagree with the condition model. An amount being typed reaches the model only when editing ends or the picker opens, so anything that reads the conditions before then gets the old amount, and a reload discards the typed one. In the other direction, finishing in a box or opening its picker without changing anything strips the fraction from a stored amount, because the box shows whole yen. Typed amounts should count immediately, and an unchanged amount should stay exactly as stored. Redisplaying the same amount should not disturb the caret or selection.

The comment at the top says that every widget writes its change straight into the model. The amount boxes do not quite do that. NewMoneyBox connects editingFinished to CommitMoney and the context menu request to PickMoney, and PickMoney calls CommitMoney as well. Between the first keystroke and one of those two signals, the text exists only in the QLineEdit, and m_model still holds the previous amount.

That gap matters because QLineEdit emits editingFinished on Return or when the box loses focus, and a keyboard shortcut does neither. If the window has shortcuts that save or run the reduction, which is probable but which I have not checked, they work with the old bound while the new one is on screen. Reload has a related effect: it calls ShowMoney for both boxes of each grade, and ShowMoney overwrites the text from the model, so an amount still being typed disappears.

Take a minimum that is stored as 0, and a user who selects the text and types 5000 without leaving the box. Under the present lines the model still returns 0 from MinMoney, and a Reload at that moment puts "0" back into the box. With the new lines the model receives 5, 50, 500 and then 5000 as the digits arrive. A Reload after the last digit finds 5000 in the model, and the box keeps its text.

The second fault runs the other way. ShowMoney displays value.Whole(), which truncates, while Money carries four decimals and SetHaitou restores a document's amounts as they are. CommitMoney then parses the displayed text and stores it without asking whether it differs from what was shown. The display is lossy, so writing it back unchanged is lossy too.

For example, a stored minimum of 1234.5 appears as "1234". Today a right click on that box runs CommitMoney before the picker opens, and CommitMoney stores Money::FromInt(1234). Even if the picker is dismissed, the condition has become 1234. With the new lines the parsed 1234 equals the whole part of the stored amount, nothing is written, and 1234.5 survives. Pressing Return in the untouched box follows the same path through CommitMoney and gets the same protection.

For the first fault I use textEdited rather than textChanged. QLineEdit emits textEdited only for the user's own changes, whereas textChanged also fires for setText, so ShowMoney would echo every displayed value into the model and I would need a blocker around it. With textEdited the boxes need no blocker in Reload, and I say so there, because the check box just above does need one. The comment at the top also has to change, since it describes signal blocking as the only protection against echoes.

The textEdited handler stores the amount but does not call CommitMoney, because CommitMoney ends by rewriting the box. Rewriting during typing would turn an emptied box into "0" under the user's hands and move the caret. The rewrite therefore stays where editing ends, and there it still normalises the text, for instance "0050" to "50". The cost is that the model passes through intermediate amounts, including 0 while the box is empty. An empty box already means 0 when it is committed, so I am not giving the empty text a new meaning.

For the second fault, I considered checking isModified before committing. That would ignore text placed with setText and followed by editingFinished, which is how existing tests drive these boxes. Comparing the parsed number with the whole part of the stored amount does not depend on how the text got there. It also treats "01234" as the same amount as "1234", which is right for a number. A user who really changes the digits and then returns to 1234 gets exactly 1234, because the intermediate amount has already replaced 1234.5.

Both paths need the same parsing and the same choice between minimum and maximum, so I put them in two small functions in the anonymous namespace that take the model as a parameter. One reads the stored amount of a box, and the other stores a text if it means a different amount. This leaves the class declaration alone. CommitMoney becomes a store followed by ShowMoney, and ShowMoney reads through the same function, so the comparison and the display cannot drift apart.

ShowMoney also gets a check that skips setText when the box already has the right text. Until now a Reload during typing replaced the text anyway, so the caret hardly mattered. Now the model normally agrees with the box at that point, and a redundant setText would only move the caret to the end and clear the selection and the undo history. When the texts differ, as with an empty box over a stored 0, the box is still rewritten. The very first display falls under this as well, because a new box is empty.

The limits on amounts stay with the model, since the new path still goes through SetMinMoney and SetMaxMoney, which keep amounts within 0 to 9,999,999,999. PickMoney keeps its order of commit first and picker second, because text set from code has not passed through textEdited. Its comment gains the point about fractions, since that is now part of why committing there is safe.

A test should type digits with key events, read MinMoney and MaxMoney before any editingFinished, and then call Reload and expect the typed text to remain. Another should restore a condition with 1234.5 through SetHaitou, reload, emit editingFinished on the untouched box and expect 1234.5 back, then do the same with a dismissed picker. A third should place the caret in the middle of an amount, reload, and check the cursor position. The existing setText and editingFinished sequences should behave as before for amounts that differ from the stored one.

@@ -1,7 +1,9 @@
 /*
  * Builds the payout and miss page over a clsXJoken and keeps the two in step. Every widget writes
- * its change straight into the model. Reload writes the model back into the widgets with signals
- * blocked, so showing a value is not echoed back as an edit. Each grade's layout row holds a check
+ * its change straight into the model. An amount box does so on each edit of its text and shows the
+ * stored amount again once editing ends. Reload writes the model back into the widgets without
+ * echoing a value back as an edit: either the signals are blocked, or the connected signal is one
+ * that only the user's own action emits. Each grade's layout row holds a check
  * box, the minimum and maximum text boxes and two labels; these are kept in m_rows so SetMaxGrade
  * can hide whole rows. The miss section pairs a group of three radio modes with a FlagGridView
  * over the model's miss grid.
@@ -27,6 +29,29 @@
         captions << clsXJoken::MachigaiColumnCaption(n);
     }
     return captions;
+}
+
+// Reads the stored minimum or maximum amount of a grade.
+Money StoredMoney(const clsXJoken& model, int grade, bool maximumBox) {
+    return maximumBox ? model.MaxMoney(grade) : model.MinMoney(grade);
+}
+
+// Stores the amount that the text of a money box stands for. The box shows whole yen only, so a
+// text that still reads as the whole part of the stored amount is no change: writing it back would
+// cut off the fraction of an amount restored from a document.
+void StoreMoney(clsXJoken& model, int grade, bool maximumBox, const QString& text) {
+    // An empty text parses as 0, and the ten-digit limit keeps every accepted text within the range
+    // of toLongLong.
+    const qint64 whole = text.toLongLong();
+    if (whole == StoredMoney(model, grade, maximumBox).Whole()) {
+        return;
+    }
+    const Money value = Money::FromInt(whole);
+    if (maximumBox) {
+        model.SetMaxMoney(grade, value);
+    } else {
+        model.SetMinMoney(grade, value);
+    }
 }
 
 } // namespace
@@ -127,6 +152,11 @@
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     edit->setAccessibleName(QStringLiteral("%1等 %2").arg(grade + 1).arg(
         maximumBox ? QStringLiteral("最大") : QStringLiteral("最小")));
+    // The model follows the typing, so it is up to date even while the box keeps the focus. The box
+    // itself is not rewritten here; that would move the caret and fill in a box just emptied.
+    connect(edit, &QLineEdit::textEdited, this, [this, grade, maximumBox](const QString& text) {
+        StoreMoney(m_model, grade, maximumBox, text);
+    });
     connect(edit, &QLineEdit::editingFinished, this,
             [this, grade, maximumBox] { CommitMoney(grade, maximumBox); });
     connect(edit, &QWidget::customContextMenuRequested, this,
@@ -139,22 +169,16 @@
 }
 
 void HaitouPage::CommitMoney(int grade, bool maximumBox) {
-    // An empty box parses as 0, and the ten-digit limit keeps every accepted text within the range
-    // of toLongLong.
-    const Money value = Money::FromInt(MoneyBox(grade, maximumBox)->text().toLongLong());
-    if (maximumBox) {
-        m_model.SetMaxMoney(grade, value);
-    } else {
-        m_model.SetMinMoney(grade, value);
-    }
+    StoreMoney(m_model, grade, maximumBox, MoneyBox(grade, maximumBox)->text());
     // The box is rewritten from the model, so it shows the amount that was stored rather than the
     // text that was typed.
     ShowMoney(grade, maximumBox);
 }
 
 void HaitouPage::PickMoney(int grade, bool maximumBox) {
-    // The typed text is committed first, so the model holds it before MoneyBoxClick runs. The box
-    // is refreshed only when MoneyBoxClick returns true.
+    // The text is committed first, so the model holds it before MoneyBoxClick runs. Committing an
+    // unchanged text stores nothing, so a dismissed picker does not cost the amount its fraction.
+    // After the picker the box is refreshed only when MoneyBoxClick returns true.
     CommitMoney(grade, maximumBox);
     if (m_model.MoneyBoxClick(grade, maximumBox)) {
         ShowMoney(grade, maximumBox);
@@ -162,8 +186,13 @@
 }
 
 void HaitouPage::ShowMoney(int grade, bool maximumBox) {
-    const Money value = maximumBox ? m_model.MaxMoney(grade) : m_model.MinMoney(grade);
-    MoneyBox(grade, maximumBox)->setText(QString::number(value.Whole()));
+    const QString text = QString::number(StoredMoney(m_model, grade, maximumBox).Whole());
+    QLineEdit* edit = MoneyBox(grade, maximumBox);
+    // setText moves the caret and drops the selection and the undo history, so a box that already
+    // shows the amount is left alone; the user may be typing in it.
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
 }
 
 void HaitouPage::SetMaxGrade(int maxGrade) {
@@ -183,6 +212,7 @@
         const QSignalBlocker block(flag);
         flag->setChecked(m_model.Flag(g));
         flag->setEnabled(m_model.Enabled(g));
+        // The money boxes need no blocker: setText emits neither textEdited nor editingFinished.
         ShowMoney(g, false);
         ShowMoney(g, true);
     }
